When nobody matches a PERSON given with a prefix, the message is wrong. "oid:99" is answered with "nobody is called or has the number "oid:99"", although only an identifier was meant, and "number:" and "name:" arguments get the same sentence with the prefix inside the quotes. The message should name only the kind of thing that was asked for and quote the text without its prefix.

nobodyText decides its wording from the raw argument alone. If numberOf accepts the whole argument, it says that there is no such contact; otherwise it says that nobody is called or has the number, and quotes the argument. It does not know about the prefixes in namings, whereas contactsNamed asks namingOf first and cuts the prefix off. Show.cpp, Edit.cpp and SpeedDial.cpp pass the argument to nobodyFound exactly as the user typed it, so the prefix reaches the message.

The result is misleading in each of the three prefixed cases. For "oid:99", numberOf gets "oid:99", which is neither decimal nor hexadecimal, so the user reads that nobody is called or has the number "oid:99". No name or number was meant there, and the sentence that suits a missing identifier is skipped. For "name:Anna", the message mentions a number that the prefix excludes, and it quotes "name:Anna" as if that were the name looked for.

I want nobodyText to read the argument the same way as contactsNamed. It can call namingOf itself, so its signature and its callers stay as they are. Cutting the prefix off becomes a small helper, textBehind, which both functions use, so that they cannot come to disagree about what the text is. The wording fits best in Naming, beside the flags that say what a prefix allows: each row then carries the beginning of its own message. Building the sentence from byNumber and byName would also work, but it needs several branches for what is really a fixed phrase per row. Stripping the prefix in each command would repeat the same knowledge in several files.

With this, "oid:99" gives "there is no contact 99", the same as plain "99". "number:5550100" gives nobody has the number "5550100", and "name:Anna" gives nobody is called "Anna", both followed by the hint about "tessera list". The identifier sentence has to depend on byIdentifier as well as on numberOf: once the prefix is gone, "name:15" leaves "15", which is a number, and without that condition the user would be told that there is no contact 15 after asking for a name. The "oid:" row has a phrase too, but it only matters for a text that is no number, and numberArgument refuses such a text with a wrong-usage Failure before anybody gets to say that nobody was found.

Arguments without a prefix keep their messages. anyNaming has an empty prefix, so textBehind returns the whole argument, its byIdentifier is true, and its phrase is the present wording. The exit status still comes from nothingFound, which I do not touch. A test should pin down the message for each of the three prefixes, for "name:15" because of the condition on byIdentifier, and for plain "99" and "Anna" as the cases that must not change. If an existing test expects the prefix inside the quotes, it has to be checked, though I think that is unlikely.

@@ -36,13 +36,20 @@
     bool byIdentifier;
     bool byNumber;
     bool byName;
+    const char* nobody;  ///< Begins the message that nobody is meant; the text follows in quotes.
 };
 
 // Each prefix allows one way of naming; anyNaming, with an empty prefix, allows all three and is
 // returned by reference, so contactsNamed tells whether a prefix was given by comparing addresses.
-constexpr std::array<Naming, 3> namings = {
-    {{"oid:", true, false, false}, {"number:", false, true, false}, {"name:", false, false, true}}};
-constexpr Naming anyNaming = {"", true, true, true};
+constexpr std::array<Naming, 3> namings = {{{"oid:", true, false, false, "there is no contact"},
+                                            {"number:", false, true, false, "nobody has the number"},
+                                            {"name:", false, false, true, "nobody is called"}}};
+constexpr Naming anyNaming = {"", true, true, true, "nobody is called or has the number"};
+
+/// The argument without the prefix of its naming; all of it when it has none.
+std::string textBehind(const Naming& naming, const std::string& argument) {
+    return argument.substr(std::string_view(naming.prefix).size());
+}
 
 const Naming& namingOf(std::string_view argument) {
     for (const Naming& naming : namings) {
@@ -105,7 +112,7 @@
 Meant contactsNamed(PhoneBookDBMgr& manager, const std::string& argument, Purpose purpose) {
     const Naming& naming = namingOf(argument);
     const bool isSaid = &naming != &anyNaming;
-    const std::string text = argument.substr(std::string_view(naming.prefix).size());
+    const std::string text = textBehind(naming, argument);
     if (text.empty()) throw wrongUsage("PERSON is empty: it wants an identifier, a number or a name");
     const CString words = textArgument("PERSON", text);
     if (naming.byIdentifier) {
@@ -207,8 +214,12 @@
 }
 
 std::string nobodyText(const std::string& argument) {
-    if (numberOf(argument)) return "there is no contact " + argument;
-    return "nobody is called or has the number \"" + argument + R"("; "tessera list" shows who there is)";
+    const Naming& naming = namingOf(argument);
+    const std::string text = textBehind(naming, argument);
+    // "99" and "oid:99" both give "there is no contact 99"; "name:15" asks for no identifier, though
+    // "15" is a number, and gives "nobody is called" with the text in quotes.
+    if (naming.byIdentifier && numberOf(text)) return "there is no contact " + text;
+    return std::string(naming.nobody) + " \"" + text + R"("; "tessera list" shows who there is)";
 }
 
 ExitStatus nobodyFound(const Settings& settings, const std::string& argument) {
